Opening a transfer's file repeats the same work in several places. Working out the real folder and name of a path that may not exist yet is written out twice, once for the program's own files and once for uploads. The clean-up after a refusal is repeated in each check that follows a successful open, so the next check someone adds can easily leave a file open. Restructure the opening so that this path work and the guarantee that a refusal leaves nothing open each have one home, and reads get their own step as uploads do. Clients must get the same answers and log lines as today.

OpenTftpFile does two jobs of different shape. For a write it hands everything to OpenUpload, but for a read it carries on inline with the whole sequence: open, resolve, check the root, check the program's own files, check the size, check the signed list. The header promises that a refusal leaves nothing open, and today that promise is kept by hand in each branch that comes after a successful open.

On the read side this means four separate calls of t.file.Close(), each just before or beside a return: for a path outside the root, for an own file, for the size, and for an unvouched file. On the upload side there is one t.upload.Discard() for a temporary file made outside the root. None of them is missing, so nothing leaks now. The weakness is that a new check has to remember the same line, and if it forgets, nothing complains until a descriptor stays open after a refusal.

The refusals themselves travel through Refuse, which copies a TftpRefusal into an out parameter and returns false. It is called nine times, four in OpenUpload and five in the read sequence. It exists only because the result is split between a bool and a pointer. Inside this file I can return the refusal itself, so I use std::optional<TftpRefusal> under the local name Verdict: a value means refuse with this, and std::nullopt means the step went well.

The public signature stays as it is. The caller in the serving code writes !OpenTftpFile(t, decoded, &refusal) and reads the refusal when that is true, so OpenTftpFile still returns a bool and still fills the pointer only on a refusal. It becomes the one spot where a Verdict is turned into that older form, and therefore also the natural spot for the clean-up.

With that in place, OpenTftpFile resolves the root, picks OpenDownload or OpenUpload by opcode, and returns true when there is no refusal. Otherwise it closes t.file if it is open, discards t.upload if it is open, copies the refusal and returns false. I ask IsOpen first because some refusals come before anything was opened, or because the open itself failed. Today those branches call neither Close nor Discard, and the guards keep it that way.

I considered a small scope guard that closes on destruction unless it is dismissed. It would work, but it needs a type for each of the two members or a template, and a dismissal on the success path that could itself be forgotten. A single exit that looks at the result is shorter and matches the plain style of the surrounding functions.

One branch needs care. When the signed list does not vouch for a file, RefuseUnvouched calls t.settings->onRefused, which is code from elsewhere in the program. Today the file is already closed when that callback runs. If I relied only on the common clean-up, the callback would run with the file still open, which could matter on a system where an open file cannot be replaced. So I keep the explicit Close in that branch, with a comment giving the reason, and the common exit then finds the file already closed.

For the remaining branches the order of the log line and the close does change in one respect. An upload refused because of RealFolder is discarded today before RefuseTftpAccess logs it, and afterwards it is discarded just after. The same holds for a read refused for its root or as an own file. Both steps still finish before OpenTftpFile returns, and so before the client can be answered. The size branch already logs first and closes second.

The other repetition is the path work. IsOwnFile, for a protected path that does not exist yet, finds the last slash, takes the folder or ".", calls platform::RealPath on it and joins the name back on with InRealFolder. OpenUpload does exactly the same to the file an upload would replace. The two results are then compared with each other, so they really have to be built by the same rule, and today only parallel code ensures that.

I replace InRealFolder with PlaceOf, which returns both the canonical folder and the canonical folder with the name. OpenUpload needs both, the folder for the root check and the full path for the own-file check, while IsOwnFile needs only the full path. When the folder does not exist, both strings are empty. IsOwnFile then skips that protected path as it does now, and OpenUpload skips its two early checks and lets t.upload.Open report the failure.

Take the protected path /var/log/orvane.log.1 while that file does not exist but /var/log does and is not a link. The present lines get the folder /var/log/, resolve it to /var/log and build /var/log/orvane.log.1, and PlaceOf gives the same string. A path in the top folder, /x.ini, has the folder /, where no second separator may be added, so the result is /x.ini both before and after. A bare name such as x.ini has no slash, so the folder is "." and substr(slash + 1) is the whole name, because npos + 1 wraps to 0. I keep that expression as it stands.

For the refusal side, take a read of a file of exactly 2147483648 bytes, which is platform::kMaxServedFileSize. Today the size check logs the line, closes the file, stores the refusal for kTftpErrUndefined and returns false. Afterwards OpenDownload logs the same line and returns that refusal, and OpenTftpFile closes the file, stores the refusal and returns false. A file one byte smaller passes that check in both forms, and t.fileSize is set only once the vouching check has passed too.

I leave the order of the checks alone on both sides. In OpenUpload the root check still comes before the own-file check, and both come before the temporary file is made. The comment there that explains why the folder is checked twice remains true and stays. I also leave the walk up the folders in IsOwnFile untouched, since the structure of that comparison is not what is awkward.

No new behaviour needs a test, but the guarantee deserves one. I would pin down that after each kind of refusal on a read, t.file.IsOpen() is false, and that after a refused upload t.upload.IsOpen() is false and no temporary file remains. A further case should check inside onRefused that the file is already closed, because that is the one ordering the common exit does not provide. For the path work, an upload onto a protected name that does not exist yet should still get the own-file refusal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,21 @@
 LogRateLimit g_openFailedLines;
 LogRateLimit g_unvouchedLines;
 
-// `name` in the canonical folder `realFolder`.
-std::string InRealFolder(const std::string& realFolder, const std::string& name) {
-    return realFolder + (realFolder == "/" ? "" : "/") + name;
+// Where a path's last name lies, whether or not anything has that name yet.
+struct Place {
+    std::string realFolder;  // the canonical folder; empty when it does not exist
+    std::string realPath;    // the name in that folder; empty when the folder is
+};
+
+Place PlaceOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Place place{platform::RealPath(folder), {}};
+    if (!place.realFolder.empty()) {
+        place.realPath = place.realFolder + (place.realFolder == "/" ? "" : "/") +
+                         path.substr(slash + 1);
+    }
+    return place;
 }
 
 // Whether `realPath` (canonical: the file a read opened, or the folder and name an upload
@@ -35,13 +48,10 @@
     for (const std::string& p : protectedPaths) {
         Own o{platform::RealPath(p), {}, false};
         if (o.real.empty()) {
-            const size_t slash = p.rfind('/');
-            const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
-            const std::string realFolder = platform::RealPath(folder);
-            if (realFolder.empty()) {
+            o.real = PlaceOf(p).realPath;
+            if (o.real.empty()) {
                 continue;
             }
-            o.real = InRealFolder(realFolder, p.substr(slash + 1));
         } else {
             o.exists = platform::IdentifyFile(o.real, &o.id);
         }
@@ -68,11 +78,9 @@
     return false;
 }
 
-// Sets the refusal; always false.
-bool Refuse(TftpRefusal* out, const TftpRefusal& refusal) {
-    *out = refusal;
-    return false;
-}
+// What opening a file came to: the refusal to answer with, or none when it is open and may be
+// used. A step that refuses may leave its file open: OpenTftpFile closes it.
+using Verdict = std::optional<TftpRefusal>;
 
 // A file the signed list did not vouch for as it is now: another file under a vouched name, or
 // a vouched file written since its check.
@@ -94,30 +102,59 @@
 }
 
 // Opens the temporary file of an upload beside the file it will replace.
-bool OpenUpload(TftpTransfer& t, const TftpDecodedRequest& r, const std::string& realRoot,
-                TftpRefusal* refusal) {
+Verdict OpenUpload(TftpTransfer& t, const TftpDecodedRequest& r, const std::string& realRoot) {
     // Never create a file through a linked folder that leads out of the root: checked before
     // the temporary file is made, and again on the folder it was made in.
-    const std::string& fullName = r.fullName;
-    size_t slash = fullName.rfind('/');
-    std::string parent = slash == std::string::npos ? "." : fullName.substr(0, slash + 1);
-    std::string realParent = platform::RealPath(parent);
-    if (!realParent.empty() && !platform::IsPathInsideRoot(realRoot, realParent)) {
-        return Refuse(refusal, RefuseTftpAccess(r.fileName, EACCES));
+    const Place place = PlaceOf(r.fullName);
+    if (!place.realFolder.empty()) {
+        if (!platform::IsPathInsideRoot(realRoot, place.realFolder)) {
+            return RefuseTftpAccess(r.fileName, EACCES);
+        }
+        if (IsOwnFile(t.settings->protectedPaths, place.realPath)) {
+            return RefuseTftpOwnFile(r.fileName, r.opcode);
+        }
     }
-    if (!realParent.empty() && IsOwnFile(t.settings->protectedPaths,
-                                         InRealFolder(realParent, fullName.substr(slash + 1)))) {
-        return Refuse(refusal, RefuseTftpOwnFile(r.fileName, r.opcode));
-    }
-    if (!t.upload.Open(fullName)) {
+    if (!t.upload.Open(r.fullName)) {
         LogOpenFailed(r.fileName, t.upload.LastError());
-        return Refuse(refusal, TftpRefusalOf(kTftpErrAccess));
+        return TftpRefusalOf(kTftpErrAccess);
     }
     if (!platform::IsPathInsideRoot(realRoot, t.upload.RealFolder())) {
-        t.upload.Discard();
-        return Refuse(refusal, RefuseTftpAccess(r.fileName, EACCES));
+        return RefuseTftpAccess(r.fileName, EACCES);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Opens the file of a read, checks what was really opened and sets t.fileSize.
+Verdict OpenDownload(TftpTransfer& t, const TftpDecodedRequest& r, const std::string& realRoot) {
+    if (!t.file.OpenRead(r.fullName)) {
+        LogOpenFailed(r.fileName, t.file.LastError());
+        return TftpRefusalOf(kTftpErrNotFound);
+    }
+    std::string realFile = t.file.RealPath();
+    if (realFile.empty()) {
+        realFile = platform::RealPath(r.fullName);
+    }
+    if (!platform::IsPathInsideRoot(realRoot, realFile)) {
+        return RefuseTftpAccess(r.fileName, EACCES);
+    }
+    if (IsOwnFile(t.settings->protectedPaths, realFile)) {
+        return RefuseTftpOwnFile(r.fileName, r.opcode);
+    }
+    int64_t size = t.file.Size();
+    if (size < 0 || size >= platform::kMaxServedFileSize) {
+        WriteLog(kLogMajor, "File <%s> : %lld bytes, files of 2 GiB or more are not served",
+                 r.fileName.c_str(), static_cast<long long>(size));
+        return TftpRefusalOf(kTftpErrUndefined);
+    }
+    platform::FileVersion version;
+    if (t.settings->vouched &&
+        !(t.file.Version(&version) && t.settings->vouched->Allows(version))) {
+        // Closed here already: onRefused is told with nothing left open.
+        t.file.Close();
+        return RefuseUnvouched(t, r.fileName);
+    }
+    t.fileSize = static_cast<uint32_t>(size);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,40 +162,20 @@
 bool OpenTftpFile(TftpTransfer& t, const TftpDecodedRequest& r, TftpRefusal* refusal) {
     const std::string& root = t.settings->root;
     const std::string realRoot = platform::RealPath(root.empty() ? "." : root);
-    if (r.opcode != kTftpRrq) {
-        return OpenUpload(t, r, realRoot, refusal);
+    const Verdict refused =
+        r.opcode == kTftpRrq ? OpenDownload(t, r, realRoot) : OpenUpload(t, r, realRoot);
+    if (!refused) {
+        return true;
     }
-    if (!t.file.OpenRead(r.fullName)) {
-        LogOpenFailed(r.fileName, t.file.LastError());
-        return Refuse(refusal, TftpRefusalOf(kTftpErrNotFound));
+    // Whichever check refused, nothing is left open.
+    if (t.file.IsOpen()) {
+        t.file.Close();
     }
-    std::string realFile = t.file.RealPath();
-    if (realFile.empty()) {
-        realFile = platform::RealPath(r.fullName);
+    if (t.upload.IsOpen()) {
+        t.upload.Discard();
     }
-    if (!platform::IsPathInsideRoot(realRoot, realFile)) {
-        t.file.Close();
-        return Refuse(refusal, RefuseTftpAccess(r.fileName, EACCES));
-    }
-    if (IsOwnFile(t.settings->protectedPaths, realFile)) {
-        t.file.Close();
-        return Refuse(refusal, RefuseTftpOwnFile(r.fileName, r.opcode));
-    }
-    int64_t size = t.file.Size();
-    if (size < 0 || size >= platform::kMaxServedFileSize) {
-        WriteLog(kLogMajor, "File <%s> : %lld bytes, files of 2 GiB or more are not served",
-                 r.fileName.c_str(), static_cast<long long>(size));
-        t.file.Close();
-        return Refuse(refusal, TftpRefusalOf(kTftpErrUndefined));
-    }
-    platform::FileVersion version;
-    if (t.settings->vouched &&
-        !(t.file.Version(&version) && t.settings->vouched->Allows(version))) {
-        t.file.Close();
-        return Refuse(refusal, RefuseUnvouched(t, r.fileName));
-    }
-    t.fileSize = static_cast<uint32_t>(size);
-    return true;
+    *refusal = *refused;
+    return false;
 }
 
 }  // namespace orvane
